An error line of the transition-matrix services loses its end when the message is longer than 511 characters. Messages that quote the DATA= text name the fault after it, so a very long DATA= value yields a line that breaks off inside the name and gives no reason. Such messages should reach the log call complete. If memory for the long text is lacking, the shortened line should still be logged.

`error` formats its message into `buf`, which holds 512 bytes, and hands `buf` to `xpslog`. `std::vsnprintf` stops at 511 characters plus the NUL, and its return value, which gives the length the full message would have, is ignored. So a longer message is cut without any sign of it. This matters because of how the messages are worded. The load code calls `error` with "data set %s: %s." and with "\"%s\" is not a data-set name.", so the user's text comes first and the fault comes last. A DATA= text carries a 16-bit length, so it can be far longer than `buf`, and the part that gets lost is the reason.

Take a DATA= text of 600 characters that is refused as a data-set name. The full message is 626 characters: two quotes, the 600 characters and the 24 characters of " is not a data-set name.". Under the present lines the log call receives the opening quote and the first 510 characters of the name, and nothing about what is wrong. Under the new lines `vsnprintf` returns 626, a block of 627 bytes is allocated, and `xpslog` receives all 626 characters. A short message such as "the horizons are not given." still fits in `buf` and is passed from there as it is today.

A larger fixed buffer would only move the limit, and sizing it for the longest possible DATA= text would put a large array on the stack for every error line. Formatting straight into a `std::string` would work for long messages, but its allocation can throw, and `error` is also what reports that there is not enough memory to load a matrix. I therefore keep `buf` as the first attempt and allocate only when the returned length shows that the message did not fit. The allocation uses `std::nothrow`, and if it fails, `message` still points at the cut text in `buf`, so a line is logged either way. The object's pool is a poor source for this block, because a message about lacking memory may come from that same pool being exhausted.

The second formatting needs its own argument list, since the first `vsnprintf` call leaves `ap` indeterminate. `va_copy` has to run before that first call, and the copy needs its `va_end` on both paths. The comparison is signed, so a negative return from `vsnprintf` does not lead to an allocation and `buf` is used as before. The boundary is exact: 511 characters fit with their NUL, while 512 do not.

A test should load an object with an overlong, invalid DATA= text and check that the captured log text ends with the reason. Two messages of 511 and 512 characters would pin down the boundary. Whether `xpslog` wraps or limits very long lines by itself still has to be checked, and the test should allow for wrapping. The comment above `error` states the old cut, so it has to change too.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "appendages/zokriska/internal.h"
 #include "runtime/startup.h"
@@ -55,15 +57,31 @@
   o->head.powers = nullptr;
 }
 
-// The message is cut to 511 characters. The object's name is passed with its length, not relied on
-// to end in a NUL.
+// A message that does not fit buf is formatted again into a block of its full length, since the
+// fault often stands at its end, after a name of any length. Only when that block cannot be had is
+// the message cut to 511 characters. The object's name is passed with its length, not relied on to
+// end in a NUL.
 void error(const object* o, const char* fmt, ...) {
   char buf[512];
+  const char* message = buf;
+  std::unique_ptr<char[]> whole;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first vsnprintf uses up ap, so the second one gets a copy made before it.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  xpslog("%1zTransition matrix %*s: %s", o->name.n, o->name.p, buf);
+  if (length >= static_cast<int>(sizeof buf)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole) {
+      std::vsnprintf(whole.get(), size, fmt, again);
+      message = whole.get();
+    }
+  }
+  va_end(again);
+  xpslog("%1zTransition matrix %*s: %s", o->name.n, o->name.p, message);
 }
 
 // A missing value prints as "."; other values use %.12g, so 0.25 prints as "0.25" and 1/3 as
